Every check of the event alerts builds the notification body for each alert it looks at, though most are still ahead, already shown or too late. Build the body only for alerts about to be shown, so frequent checks over many events stay cheap. Keys, moments and texts must stay the same.

In `check()`, each event from the store goes through `alertMomentsOf`, which calls `bodyOf(event)` for every alert before the loop has looked at the moment at all. The loop then drops alerts that are in `delivered_` or `inFlight_`, uses only `alert.at` of those still ahead, and ignores those older than `maximumLateness`. Only alerts pushed into `due` ever need a body. The body is probably the costliest field to build, since it most likely formats the event's dates for the locale, and a check runs on every store change as well as on the timer.

I want the loop to work from moments that carry the key, the moment and the title, and to call `bodyOf(event)` just before an alert enters `due`. The title stays where it is, because copying a `QString` only shares its data. Calling `bodyOf` once per event inside `alertMomentsOf` would be a smaller change, but it would still format text for each event whose alerts are weeks away. `alertMomentsOf` is declared in the header and the tests call it directly, so it must keep returning complete moments. It can fill in the body on top of the shared part, and since the body depends only on the event, one call serves all of its alerts.

Take an event 20 days ahead with alerts one week and one day before it. Today each check calls `bodyOf` twice and discards both strings, as only `next_` is updated. Afterwards the same check calls it zero times and `next_` gets the same value. If one of two alerts is due and the other is still ahead, the calls per check fall from two to one, and the due alert carries the same body as before.

An event whose alerts yield no moments should not cause a `bodyOf` call in `alertMomentsOf` either, so an empty result returns early. The body has to be set before the move into `due`, because the alerts handed on are taken from there. A test should pin down that a posted alert has the same title and body as the matching entry from `alertMomentsOf`, and that an event with two alerts gets the body on both entries.

@@ -66,9 +66,9 @@
     return event.location.isEmpty() ? when : when + QLatin1Char('\n') + event.location;
 }
 
-} // namespace
-
-std::vector<EventAlertMoment> alertMomentsOf(const CalendarEvent &event)
+// The moments without their body: most are only compared with the clock, and
+// wording the dates for the locale costs more than all the rest.
+std::vector<EventAlertMoment> momentsWithoutBody(const CalendarEvent &event)
 {
     std::vector<EventAlertMoment> out;
     const Instant occurrence = event.recurrenceId.value_or(event.startDate);
@@ -99,9 +99,21 @@
                          .arg(trigger)
                          .arg(msecsOf(moment.at));
         moment.title = event.title;
-        moment.body = bodyOf(event);
         out.push_back(std::move(moment));
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<EventAlertMoment> alertMomentsOf(const CalendarEvent &event)
+{
+    std::vector<EventAlertMoment> out = momentsWithoutBody(event);
+    if (out.empty())
+        return out;
+    const QString body = bodyOf(event);
+    for (EventAlertMoment &moment : out)
+        moment.body = body;
     return out;
 }
 
@@ -192,7 +204,7 @@
     std::vector<EventAlertMoment> due;
     next_.reset();
     for (const CalendarEvent &event : events) {
-        for (EventAlertMoment &alert : alertMomentsOf(event)) {
+        for (EventAlertMoment &alert : momentsWithoutBody(event)) {
             if (delivered_.contains(alert.key) || inFlight_.count(alert.key) != 0)
                 continue;
             if (alert.at > now) {
@@ -200,6 +212,7 @@
             } else if (alert.at > now - maximumLateness &&
                        std::none_of(due.begin(), due.end(),
                                     [&](const EventAlertMoment &d) { return d.key == alert.key; })) {
+                alert.body = bodyOf(event);
                 due.push_back(std::move(alert));
             }
         }
